When `ParallelBamWriter::merge()` fails partway through appending a part, the output already holds some of that part's bytes, or index data for a part that never arrived. The writer nevertheless stays open, so closing it can complete a damaged BAM. Such a failure should discard the output immediately and still raise its error. Afterwards the writer should accept no further parts, and closing it should complete nothing.

Appending a part changes shared state in steps. `addPartData` first puts the part's entries into the index at `outputLength << 16`. The loop then queues buffers to `asyncWriter`, and `outputLength` grows by `n` only after the loop. If an exception leaves in between, the index already knows the part, some of its bytes may be on their way to the stream, and `outputLength` still has its old value. The short-read branch carefully hands its buffer back empty so that the pool keeps its size, as if the writer could go on. It cannot, because the bytes queued earlier cannot be taken back.

Take `outputLength` at 1000 and a part with `n` at 300000. Suppose `done` is 262144 when the next read wants 37856 bytes and gets 10000. The present lines throw with offset 272144, while 262144 bytes of the part are queued and `outputLength` is still 1000. If the caller then closes the writer, the end position for the index is probably computed from 1000, although the stream holds 263144 bytes before the end-of-file block. With the new lines the same read throws the same text and offset, but the output is abandoned while the exception unwinds. A part that is read in full behaves as before: `outputLength` becomes 301000 and the output is kept.

I use a small local guard that calls `abandon()` unless the append reaches its end. Calling `abandon()` only in the short-read branch would miss exceptions from `addPartData` and from waiting for a buffer, where an earlier failed write probably surfaces. A `try` block around the whole section would also work, but it would indent the entire loop for no gain. Rolling back is not realistic either, because the stream may be a pipe and the index entries are already merged. The guard swallows anything `abandon()` raises, since a destructor that throws during unwinding would terminate the process.

The guard starts just before `addPartData`, after the check that reports a corrupted part. A part refused there has changed nothing in the output, so the writer stays usable in that case. The guard is disarmed only after `outputLength` is updated. In the short-read branch the buffer no longer needs to return to the queue: `abandon()` deletes the async writer, which should free every buffer it owns, including one that is checked out. I therefore drop that handling together with its comment. After a failed append, `abandon()` marks the writer closed, so a later `merge()` should be refused as on a writer that is not open, and `close()` should return without completing anything.

A test should make the append itself fail, for example with index data that `addPartData` rejects, and check that the original error arrives, that the output is gone and that a following `close()` does not bring it back. A second test should merge a part with a damaged tail, then a good part, and check that closing still gives a complete file.

@@ -681,6 +681,21 @@
       memcmp(tail, BGZFHandle::kEOFBlock, kEofSize) != 0 || fseek(f, 0, SEEK_SET) != 0)
     throw std::runtime_error(qv::format(ERRFMT("Corrupted file %s\n"), pp));
 
+  // From here on the index and the stream change step by step and cannot be taken back. If the
+  // part does not get in as a whole, the output is given up, so that close() cannot complete a
+  // file with a damaged part in it.
+  struct AbandonUnlessAppended {
+    ParallelBamWriter* writer;
+    ~AbandonUnlessAppended() {
+      if (!writer) return;
+      // Runs while the error unwinds: it must never raise another.
+      try {
+        writer->abandon();
+      } catch (...) {
+      }
+    }
+  } unfinished{this};
+
   // Positions in the part count from its own start, so the helper is given the place where the
   // part will begin: 1000 bytes so far give 1000 << 16. This must happen before outputLength
   // grows.
@@ -696,19 +711,19 @@
     b->length = int32_t(got);
     b->error = 0;
     b->written = 0;
-    // A short read still has to return the buffer, or the pool would be one smaller for good.
-    if (got != want) {
-      b->length = b->written = 0;  // hand the buffer back empty
-      asyncWriter->queue(b);
+    // The buffer need not go back after a short read: abandoning the output deletes the async
+    // writer, which owns all buffers.
+    if (got != want)
       throw std::runtime_error(qv::format(ERRFMT("Failed to read file %s, corrupted/truncated file at offset %ld\n"),
                                           pp, long(done + int64_t(got))));
-    }
     asyncWriter->queue(b);
     done += int64_t(got);
   }
   // Counts bytes queued, not bytes already on disk; write errors surface in a later getBuffer() or
   // in finish().
   outputLength += n;
+  // The part is in as a whole, so the output is kept.
+  unfinished.writer = nullptr;
 }
 
 // Completes the output and saves the index. Any failure on the way abandons the whole output and
